The JAM interoperability tests only post messages that the tosser is supposed to export. Nothing shows that it leaves alone a message that is already Sent, or one that is not Local. A mistake in how our JAM bases store those two attributes could therefore send old mail out again unnoticed. Please cover both situations, for netmail and for echomail, next to the ordinary message that does go out. Also, every export in these tests should confirm that the tosser left our own base files unchanged. The existing checks must all stay.

The tests in this fixture post one message into a new JAM base, let the tosser scan it and look at the packets that come out. Each of them posts with `kAttrLocal` set, the netmail test adds `kAttrPrivate`, and each then requires `run.messages.size()` to be 1. So they prove that a message meant to leave does leave, but they say nothing about a message that must stay.

That matters because the rule has two halves. The support header for the peer states that the tosser exports a message when Local is set and Sent is clear. Our library converts the attribute word into the JAM form, and a conversion that dropped `kAttrSent`, or that set Local on every message, would pass all the present tests. The result for a user would be mail that is sent twice, or received mail that is sent out again.

The present values show the gap. The netmail test posts `kAttrLocal | kAttrPrivate`, which is 0x101, and gets one packet message. The two echomail tests post `kAttrLocal`, which is 0x100, and also get one. No test posts 0x108, which is Local with Sent, and none posts a word without 0x100. If the library lost the 0x008 bit on the way into the base, every one of these tests would still see exactly the message it expects.

I want one test with a small table of three attribute words: Local alone, Local with Sent, and neither. It expects 1, 0 and 0 exported messages. Running the table once for netmail and once for echomail gives six bases. The netmail rows also get `kAttrPrivate`, as in the existing netmail test, so their words are 0x101, 0x109 and 0x001, while the echomail rows use 0x100, 0x108 and 0.

The row that does export belongs in the same table on purpose. An expectation of zero messages is easy to meet for the wrong reason, for example when the tosser is configured so that it never finds the base. With the exporting row beside them, the two zero rows differ from a working case only in the attribute word, so a general failure shows up as a failure of the first row.

For the same reason I read the base back before the export and compare the Local and Sent bits with what was posted. The mask is `kAttrLocal | kAttrSent`, so the Private bit of the netmail rows does not take part. For the Sent row the masked value has to be 0x108, and for the last row it has to be 0. If the bits are wrong at that point, the fault lies in our own storing or reading, and the test says so before the tosser's behaviour is judged.

The tosser exits 0 even when it skips a message, so its exit code cannot tell the rows apart. The count of decoded messages can. I still require `run->ran`, because an empty list from a run that never started would otherwise look like a correct skip. A scan that writes no packet at all should still count as having run, since `ran` is documented as the program having started and its packets being decodable.

Six more exports would mean repeating the setup that three tests already spell out: fill in `CrashmailOptions`, call `runCrashmailExport` with the address 2:240/5.3, and assert `ran`. I would rather put that into one method of the fixture, `exportBase`, which takes the scratch folder and whether the area is netmail. The base name follows from the second argument, because the present tests already use `netmail` for the one kind and `local` for the other.

The shared method is also the right home for the check that our base is left alone. Today only the netmail test looks at this, through the comment that the tosser worked on a copy and a structural check with `readBack`. The echomail tests do not look at all. `exportBase` reads the `.jhr`, `.jdt` and `.jdx` files before the run and compares the bytes afterwards, which is stricter than a structural check. The `readBack` check in the netmail test stays, since it asks a different question, namely whether the base is consistent.

I compare the files with `EXPECT_TRUE` on an equality and a short message naming the extension, not with `EXPECT_EQ`. These are binary files, and a dump of a whole header file in the test log would help nobody. Knowing which of the three files changed is enough to start looking.

The message contents need care, because the tosser misreads stored bytes of 0x80 and above, and the tests therefore keep everything small. I do not want to invent new messages that might cross that limit. Instead the netmail from the existing test and the short echomail from the repair test each become a function that takes only the attribute word. The new test then posts contents that are already known to export, and the existing tests keep their exact subject, addresses, control lines and text. The echomail test with the tear line and origin line keeps its own posting, as its longer text is part of what it checks.

The attributes themselves are chosen under the same caution. I stay with Local, Sent and Private and leave Hold out of the table. In the JAM attribute word Hold is the 0x80 bit, which is just the kind of byte that the tosser reads wrongly, so a skipped message there would prove nothing about our library.

`exportBase` contains a fatal assertion, and in a helper method such an assertion only ends the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that did not start still ends the test, as it does today. The new test wraps `postOne` in the same way, and `SCOPED_TRACE` with the folder name tells which of the six bases a failure belongs to. Each case has its own folder, so no base is scanned together with another.

I considered three separate tests per kind of area instead of a table. They would read slightly more directly, but they would repeat the same posting and export six times with a single differing value, and the contrast between the rows is the whole point. The library itself needs no change for this. What the new case pins down is that the Local and Sent bits we store mean to another program what they mean to us.

@@ -32,6 +32,21 @@
   std::string text;
 };
 
+// Netmail to another zone, with a point on both sides.
+Posting netmailAcrossZones(uint32_t attributes) {
+  return {"Across zones",
+          {1, 123, 4, 7},
+          attributes,
+          "\x01INTL 1:123/4 2:240/5\x01"
+          "FMPT 3\x01TOPT 7\x01MSGID: 2:240/5.3 0000abcd",
+          "First line\rSecond\r"};
+}
+
+// Echomail of one line.
+Posting shortEchomail(uint32_t attributes) {
+  return {"Echo one", {2, 240, 5, 3}, attributes, "\x01MSGID: 2:240/5.3 00001000", "Echo text\r"};
+}
+
 // One message from "Sysop" at 2:240/5.3 to "Far Receiver" in a new base.
 void postOne(const std::string& base, int type, const Posting& p) {
   Area* area = openAreaOrNull(base, kAreaCreate, type);
@@ -57,22 +72,33 @@
 class CrashmailJam : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PEER(crashmailAvailable(), kCrashmailProgram); }
+
+  // Lets the tosser scan a copy of the base in a scratch folder: "netmail"
+  // for netmail, "local" for echomail. Our own files must stay as they were.
+  void exportBase(const std::string& folder, bool netmail, CrashmailRun* run) {
+    CrashmailOptions options;
+    options.jamBase = netmail ? "netmail" : "local";
+    if (!netmail) options.echoTag = "QUILLOX.JAM";
+    const std::string base = scratch / folder + "/" + options.jamBase;
+    const std::string jhr = readFile(base + ".jhr");
+    const std::string jdt = readFile(base + ".jdt");
+    const std::string jdx = readFile(base + ".jdx");
+    *run = runCrashmailExport(scratch / folder, netmail, "2:240/5.3", options);
+    ASSERT_TRUE(run->ran) << run->error << "\n" << run->output;
+    EXPECT_TRUE(readFile(base + ".jhr") == jhr) << "the export changed our .jhr";
+    EXPECT_TRUE(readFile(base + ".jdt") == jdt) << "the export changed our .jdt";
+    EXPECT_TRUE(readFile(base + ".jdx") == jdx) << "the export changed our .jdx";
+  }
+
   ScratchDir scratch;
 };
 
 TEST_F(CrashmailJam, NetmailExportsWithZonesAndPointsFromTheAddressSubfields) {
   makeDirs(scratch / "net");
-  Posting p{"Across zones",
-            {1, 123, 4, 7},
-            kAttrLocal | kAttrPrivate,
-            "\x01INTL 1:123/4 2:240/5\x01"
-            "FMPT 3\x01TOPT 7\x01MSGID: 2:240/5.3 0000abcd",
-            "First line\rSecond\r"};
+  Posting p = netmailAcrossZones(kAttrLocal | kAttrPrivate);
   postOne(scratch / "net/netmail", kAreaTypeJam, p);
-  CrashmailOptions options;
-  options.jamBase = "netmail";
-  CrashmailRun run = runCrashmailExport(scratch / "net", true, "2:240/5.3", options);
-  ASSERT_TRUE(run.ran) << run.error << "\n" << run.output;
+  CrashmailRun run;
+  ASSERT_NO_FATAL_FAILURE(exportBase("net", true, &run));
   ASSERT_EQ(run.messages.size(), 1u) << run.output;
   const PacketMessage& m = run.messages[0];
   EXPECT_EQ(m.subject, "Across zones");
@@ -96,11 +122,8 @@
             "\x01MSGID: 2:240/5.3 00001000",
             "Echo text\r--- Quillox\r * Origin: Test (2:240/5.3)\r"};
   postOne(scratch / "echo/local", kAreaTypeJam | kAreaTypeEchomail, p);
-  CrashmailOptions options;
-  options.echoTag = "QUILLOX.JAM";
-  options.jamBase = "local";
-  CrashmailRun run = runCrashmailExport(scratch / "echo", false, "2:240/5.3", options);
-  ASSERT_TRUE(run.ran) << run.error << "\n" << run.output;
+  CrashmailRun run;
+  ASSERT_NO_FATAL_FAILURE(exportBase("echo", false, &run));
   ASSERT_EQ(run.messages.size(), 1u) << run.output;
   const PacketMessage& m = run.messages[0];
   EXPECT_EQ(m.area, "QUILLOX.JAM");
@@ -113,11 +136,43 @@
   EXPECT_EQ(m.body.substr(0, p.text.size()), p.text);
 }
 
+// The tosser takes a message that is Local and not Sent. It exits 0 when it
+// skips one, so the packets tell; the bits read back from the base show that
+// a skip is owed to what was posted.
+TEST_F(CrashmailJam, OnlyLocalMessagesNotYetSentAreExported) {
+  const struct {
+    const char* name;
+    uint32_t attributes;
+    size_t exported;
+  } cases[] = {
+      {"waiting", kAttrLocal, 1},
+      {"sent", kAttrLocal | kAttrSent, 0},
+      {"notlocal", 0, 0},
+  };
+  for (bool netmail : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string folder = std::string(netmail ? "net-" : "echo-") + c.name;
+      SCOPED_TRACE(folder);
+      makeDirs(scratch / folder);
+      const std::string base = scratch / folder + (netmail ? "/netmail" : "/local");
+      const int type = netmail ? kAreaTypeJam : (kAreaTypeJam | kAreaTypeEchomail);
+      const Posting p = netmail ? netmailAcrossZones(c.attributes | kAttrPrivate) : shortEchomail(c.attributes);
+      ASSERT_NO_FATAL_FAILURE(postOne(base, type, p));
+      const ReadBack stored = readBack(base, type);
+      ASSERT_EQ(stored.messages.size(), 1u);
+      EXPECT_EQ(readU32(stored.messages[0].header.attributes) & (kAttrLocal | kAttrSent), c.attributes);
+      CrashmailRun run;
+      ASSERT_NO_FATAL_FAILURE(exportBase(folder, netmail, &run));
+      EXPECT_EQ(run.messages.size(), c.exported) << run.output;
+    }
+  }
+}
+
 // A base whose .jdx was lost, repaired: crashmail finds the message again.
 // The one small message keeps every stored number below 0x80 (see above).
 TEST_F(CrashmailJam, RepairedBaseWithARebuiltIndexExports) {
   makeDirs(scratch / "echo");
-  Posting p{"Echo one", {2, 240, 5, 3}, kAttrLocal, "\x01MSGID: 2:240/5.3 00001000", "Echo text\r"};
+  Posting p = shortEchomail(kAttrLocal);
   postOne(scratch / "echo/local", kAreaTypeJam | kAreaTypeEchomail, p);
   std::string jdx = readFile(scratch / "echo/local.jdx");
   ASSERT_TRUE(removeFile(scratch / "echo/local.jdx"));
@@ -126,11 +181,8 @@
   RepairReport report;
   ASSERT_TRUE(repairArea({AreaFormat::jam, scratch / "echo/local"}, options, &report));
   EXPECT_EQ(readFile(scratch / "echo/local.jdx"), jdx);
-  CrashmailOptions crashmail;
-  crashmail.echoTag = "QUILLOX.JAM";
-  crashmail.jamBase = "local";
-  CrashmailRun run = runCrashmailExport(scratch / "echo", false, "2:240/5.3", crashmail);
-  ASSERT_TRUE(run.ran) << run.error << "\n" << run.output;
+  CrashmailRun run;
+  ASSERT_NO_FATAL_FAILURE(exportBase("echo", false, &run));
   ASSERT_EQ(run.messages.size(), 1u) << run.output;
   EXPECT_EQ(run.messages[0].subject, "Echo one");
   EXPECT_EQ(run.messages[0].body.substr(0, p.text.size()), p.text);
